After the transport is restarted, located or skipped to another step, the lamp lit before the jump stays red while the sequence walks on from the new place, so two lamps claim to be the current position. From the first step tick after such a jump, only the lamp of the step to come should be red. The jump itself should still leave the lamps as they are.

On each tick, step() switches off the lamp of the step it processes, s, and later lights the lamp of the new m_currentStep. This works as long as the red lamp belongs to s, which holds when the previous tick advanced the position. It fails after play(), locate() or skip(), because these move currentStep and by contract leave the lamps alone. The next tick then clears a lamp that is usually dark already, and the lamp lit before the jump stays red.

Take a length of 32 with currentStep at 5 and lamp 5 red, and let a source call skip(3) after a stall. The next tick has s equal to 8, so setLamp(8, false) changes nothing, and lamp 9 is lit. Lamps 5 and 9 are now both red, and lamp 5 goes out only when the walk processes step 5 again. A shortened sequence is worse. If lamp 20 is red, the length drops to 8 and the user presses play, the walk covers steps 0 to 7 and does not reach step 20, so that lamp stays red for as long as the length stays there. With the new behaviour, the first tick clears lamp 5 and leaves only lamp 9 red in the first case. In the second case it clears lamp 20 and leaves only lamp 1 red.

I could clear the lamps inside locate() and play() instead, but the class documents that play() leaves lamps alone and that locate() and skip() make no lamp changes, so I keep that promise and let the tick repair the display. Remembering the last lit step would need a new member in the class, and it would duplicate what StepIndicators already holds. Clearing all kSteps lamps at the start of the tick needs no extra state. The loop has to run to kSteps and not to the current length, otherwise the lamp at step 20 in the example would survive.

The cost is small: 32 calls per step tick, and lampChanged is sent only for a real change. On an ordinary walk the only red lamp is that of s, so listeners get the same two notifications in the same order as today: s goes dark before the voice is loaded, and the next step turns red afterwards. With a length of 1, lamp 0 still goes off and on again within one tick. After a jump, listeners additionally hear the old lamp go dark, which is the purpose. Markers stay as they are, because they record whether a step sounds and not where the sequence is.

A test should step to a known position, call skip(), locate() or play(), and check that the old lamp is still red right after the call. After one step() it should find exactly one red lamp, at currentStep(). The shortened-length case deserves its own check, and so does the unchanged lampChanged sequence during a plain walk.

@@ -9,6 +9,14 @@
 constexpr int kRampIntervalMs = 1;  // both ramps: as fast as the timer service ticks
 
 std::int16_t i16(int value) { return static_cast<std::int16_t>(value); }
+
+// Puts out whichever step lamp is red. play(), locate() and skip() move the position and leave
+// the lamps alone, so the red lamp need not be that of the step a tick processes. All kSteps are
+// covered, not just the sequence: a lamp beyond a shortened length would otherwise stay red.
+// Lamps that are dark already tell their listeners nothing.
+void clearStepLamps(StepIndicators& indicators) {
+    for (int step = 0; step < kSteps; ++step) indicators.setLamp(step, false);
+}
 
 }  // namespace
 
@@ -52,7 +60,7 @@
     const bool sounding = tone < kRestTone;
 
     // One lamp model stands for the three panels' lamps and the main window's.
-    m_indicators.setLamp(s, false);
+    clearStepLamps(m_indicators);
     m_indicators.setMarker(s, sounding);
 
     if (sounding) loadVoice(s, i16(kRestTone - tone));
@@ -60,6 +68,7 @@
     m_currentStep = i16(s + 1);
     if (m_currentStep >= m_score.length()) m_currentStep = 0;
 
+    // The only red lamp now, also on the first tick after a restart or a jump.
     m_indicators.setLamp(m_currentStep, true);
     stepped(timing);
 }
